With a support share below 50, a raised pack can pass the support rule although everything it rests on lies to one side of its middle. A real pack loaded that way would tip over. A raised pack should be accepted only if it also balances: the middle of its base must lie inside, or on the edge of, the outline drawn around all the areas it rests on. Packs carried on opposite sides of the middle must still pass. A share of 0 must go on asking for nothing, and a pack with an empty base must still pass.

The support test currently reduces everything to one number. For each loaded pack whose top ends exactly at the placement's underside, it adds the area shared with the base to `resting`, and at the end it compares `resting * 100` with `base * share`. Where those areas lie under the base is lost as soon as they are added together. The rule therefore knows how much of the base is carried, but not whether the pack would stay put.

Take a pack with a 10 by 10 base covering 0 to 10 along both axes, resting on one pack that covers 0 to 4 along x and all of y. Then `resting` is 40 and `base` is 100. At a share of 40 the comparison is 4000 against 4000, so the pack is accepted. Its middle is at x = 5, though, one unit past the edge of the only thing that carries it, and with evenly spread weight it falls over that edge.

This only matters for shares below 50. The outline around the resting areas is convex and lies inside the base. If it misses the middle, a straight line through the middle leaves the whole outline strictly on one side, which is less than half of the base. Loaded packs do not overlap, so `resting` counts no area twice, and a share of 50 or more already implies balance. The search and the cargo check both pass the world's configured support share, so a setup with a share of 50 or more gets the same answers as today, while a lower one gets a stricter rule.

The simplest fix would be to refuse shares below 50, but that takes away a useful setting. A pack carried at both ends can be perfectly stable with little contact. With supports at x from 0 to 2 and from 8 to 10, each across the full y range, `resting` is again 40, and this pack should pass at a share of 40. The position of the contact has to be judged, not just its amount.

A cheaper position test would keep the smallest and largest resting coordinate along each axis and ask whether the middle lies between them. I reject it because it accepts L-shaped contact that does not balance. A strip from 0 to 1 in x over the full y range, plus a strip from 1 to 6 in x and 0 to 1 in y, spans 0 to 6 and 0 to 10, which includes the middle (5, 5). The outline, however, runs straight from (1, 10) to (6, 1), and at y = 5 it has only reached about x = 3.8. The middle is outside, so the pack tips.

The exact test does not need the outline itself. Seen from the middle, the corners of the resting areas either fit into a sector narrower than a half turn, or they surround the middle. So I keep just the two outermost corner directions and widen the sector as corners arrive. If a new corner lies opposite the sector, the middle is held and nothing later can change that. This needs no list of corners and no allocation, and it takes a constant amount of work per supporting pack, which suits a test that a packing search probably runs very often.

The middle of a base with an odd edge length falls between two whole coordinates. Measuring offsets in half units, as twice the corner minus the sum of the base's start and end, keeps everything in integers. The products are computed in 64 bits, which leaves plenty of room for coordinates that start out as 16-bit values. The existing percentage comparison also avoids rounding by multiplying out, so the new part is exact in the same way.

The boundary needs a decision. A pack resting on exactly half its base, x from 0 to 5 in the example, has its middle right on the edge of the support. I count that as balanced, because otherwise a share of 50 would begin to refuse packs it accepts now. In the sector test this means that a corner directly opposite one of the outer directions, or at the middle itself, counts as holding it. Packs that merely touch the base along an edge share no area, so they must not contribute corners; otherwise a neighbour carrying nothing could appear to balance the load.

Two cases have to be left out of the balance test. An empty base passes the percentage comparison today with 0 against 0, and it has no resting corners at all, so it would fail if balance were demanded. A share of 0 currently accepts a pack with nothing beneath it, and that has to remain a way of asking for no support. Negative shares also pass today, so I treat them like 0.

On the first example, the offsets along x are -10 and -2 in half units, and those along y are -10 and 10. Every corner lies on the negative side of x, the sector never reaches a half turn, and the pack is now refused. With the two end supports, the second one brings the corner (6, -10), which is directly opposite (-6, 10) from the first. The middle is held and the pack still passes.

Tests should pin down both of these at a share of 40, the L-shaped contact at a share of 15, and the exact half at a share of 50. They should also cover a neighbour that only touches the base, a share of 0 with nothing underneath, and an empty base. It is still worth checking whether any existing case uses a low share with one-sided contact, since that is the one kind of expectation this rule changes on purpose.

@@ -2,7 +2,8 @@
  * Judges whether a settled pack may stay under the support and delivery rules, and sorts packs for
  * delivery. Boxes are reduced to ranges along the axes, and the rules follow from how these
  * overlap. Cargo::keepsRules() asks before the pack joins the loaded ones, so it is not compared
- * with itself. Nothing is kept between calls.
+ * with itself. Nothing is kept between calls. The support rule looks at how much of the base rests
+ * on other packs and at whether the pack would tip off them.
  */
 #include "plan/load_rules.h"
 
@@ -26,15 +27,83 @@
     return {start, start + std::max(size, 0)};
 }
 
+// The range common to both; it ends before it starts when they lie apart.
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
 // Ranges 0 to 5 and 3 to 9 share 5 - 3 = 2; ranges that only touch share 0.
 int32_t shared(const Span& a, const Span& b) {
-    return std::max(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+    const Span common = overlap(a, b);
+    return std::max(0, common.end - common.start);
 }
 
 bool faces(const Placement& a, const Placement& b, int axis1, int axis2) {
     return shared(along(a, axis1), along(b, axis1)) > 0 &&
            shared(along(a, axis2), along(b, axis2)) > 0;
 }
+
+// A point seen from the middle of a base, in half units so that it stays whole.
+struct Offset {
+    int64_t x;
+    int64_t y;
+};
+
+// Positive when `b` lies counterclockwise of `a`, 0 when both are on one line through the middle.
+int64_t cross(const Offset& a, const Offset& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Tells whether the middle of a base lies within the outline around all areas it rests on. Only
+// the outermost directions of the corners are kept: the middle is outside as long as they span
+// less than a half turn.
+class Balance {
+public:
+    Balance(const Span& x, const Span& y) : x_(x), y_(y) {}
+
+    void rest(const Span& x, const Span& y) {
+        for (const int32_t cornerX : {x.start, x.end}) {
+            for (const int32_t cornerY : {y.start, y.end}) {
+                add({int64_t{2} * cornerX - x_.start - x_.end,
+                     int64_t{2} * cornerY - y_.start - y_.end});
+            }
+        }
+    }
+
+    bool held() const { return held_; }
+
+private:
+    void add(const Offset& corner) {
+        if (held_) {
+            return;
+        }
+        if (!any_) {
+            any_ = true;
+            right_ = left_ = corner;
+            return;
+        }
+        const int64_t fromRight = cross(right_, corner);
+        const int64_t toLeft = cross(corner, left_);
+        if (fromRight == 0 && toLeft == 0) {
+            // All on one line: the middle is held between opposite corners or at a corner.
+            held_ = right_.x * corner.x + right_.y * corner.y <= 0;
+        } else if (fromRight <= 0 && toLeft <= 0) {
+            // The corner lies opposite the directions so far; a middle on the edge is held too.
+            held_ = true;
+        } else if (fromRight < 0) {
+            right_ = corner;
+        } else if (toLeft < 0) {
+            left_ = corner;
+        }
+    }
+
+    Span x_;
+    Span y_;
+    Offset right_{0, 0};
+    Offset left_{0, 0};
+    bool any_ = false;
+    bool held_ = false;
+};
 
 // Whether `later` lies towards the door of `earlier` or above it.
 bool blocks(const Placement& later, const Placement& earlier) {
@@ -62,17 +131,30 @@
     const int64_t base = int64_t{x.end - x.start} * (y.end - y.start);
     // Loaded packs do not overlap, so the top faces at one height are apart.
     int64_t resting = 0;
+    Balance balance(x, y);
     for (const Placement& below : loaded) {
         const Span z = along(below, 2);
         // Only tops exactly at the pack's underside carry it; a pack without height does not
         // count.
         if (z.end == placement.location.z && z.end > z.start) {
-            resting += int64_t{shared(x, along(below, 0))} * shared(y, along(below, 1));
+            const Span belowX = along(below, 0);
+            const Span belowY = along(below, 1);
+            const int64_t area = int64_t{shared(x, belowX)} * shared(y, belowY);
+            // A pack that only touches the base carries nothing and cannot balance it.
+            if (area > 0) {
+                resting += area;
+                balance.rest(overlap(x, belowX), overlap(y, belowY));
+            }
         }
     }
     // Multiplying out avoids rounding: 60 resting of a base of 100 at share 70 gives 6000 < 7000,
-    // so it fails. An empty base passes.
-    return resting * 100 >= base * share;
+    // so it fails.
+    if (resting * 100 < base * share) {
+        return false;
+    }
+    // An empty base passes, and a share of 0 asks for no support, so neither has to balance. From
+    // a share of 50 on, the resting areas always hold the middle.
+    return base == 0 || share <= 0 || balance.held();
 }
 
 bool keepsDeliveryOrder(const Placement& placement, std::span<const Placement> loaded,
